The media pool tests cannot tell which entry they were handed. The iterator test compares names only, yet three of the pool's five entries are called "Letter" and differ in rotation or resolution. A walk that yields the wrong Letter therefore passes. Make these tests identify the exact entry, in iteration, lookup and the kept selection. Please also cover the size filter at each of its bounds, restarting a walk halfway, and what happens to the pool when entries are refused, selected, removed or cleared, because print settings depend on getting the right media.

The weakness sits in the helper `Names`. It walks an iterator and keeps only `GetName()` of each media, and the test then compares those strings with the expected list. The fixture adds Letter at rotation 0 and 600 dpi, Letter at rotation 90 and 600 dpi, and Letter at rotation 0 and 300 dpi, so a name covers three different objects. The properties that the filter is meant to separate are exactly the ones that the comparison discards.

Take the case with rotation 0 and 300 x 300. It expects `{"Letter"}` today. Suppose the iterator ignored the resolution in some faulty way and yielded only the 600 dpi entry at place 0: the collected list would still be `{"Letter"}` and the case would pass. If the result is expressed as places, the correct answer is `{2}` and the faulty one is `{0}`, so the mistake shows up. The case with rotation 90 has the same blind spot, and its correct answer becomes `{1}`.

I could have collected a tuple of name, rotation and resolutions instead. That would separate the present entries, but it compares values, so a copy of an entry would look like the entry itself. The pool is documented to answer borrowed choices, and identity is the stronger statement. `IndexOf` on the child vector already finds the slot that holds that very object and answers -1 when there is none, so an object from outside the pool gets a value that no expected list contains.

Bare numbers in the table would be hard to read, so the places get names: `kLetter`, `kLetter90`, `kLetter300`, `kWide` and `kA4`. They are `int32_t` because that is what `IndexOf` answers, and `Entry` converts once when it asks `ChildAt` for the media. A failure message then prints plain integers, which can be looked up in the fixture.

Dropping the names from the iterator comparison must not weaken it. A place only implies a name if the fixture really holds what I think it holds at that place. I therefore pin the fixture itself in one test, which states the name, media id, rotation and both resolutions for each of the five places. With that in place, an expected list of places says everything the list of names said, and more. If somebody reorders `SetUp`, this test fails first and says why the others follow.

The table also has gaps in the size range. It tests a maximum width of 5100 and a minimum height of 6601, but no case sets just a minimum width or just a maximum height. I add both. A minimum width of 5100 should leave Letter and Wide, since A4 is 4960 wide, and a maximum height of 6600 should leave the same two, since A4 is 7016 high. The failure text currently prints only the maximum width, which would not tell the new cases apart, so it has to print both corners.

The pool is a clumsy place to probe each bound by one dot, because several entries react at once. `GMediaFilter` is a plain struct with a public `Matches`, so I test it directly against a single 5100 x 6600 Letter. With minimum and maximum both at 5100 x 6600 the media passes. Moving the minimum width to 5101, the minimum height to 6601, the maximum width to 5099 or the maximum height to 6599 must refuse it. Each of those cases moves one bound, so a comparison with the wrong operator or the wrong axis fails under its own label.

The defaults of the filter deserve a check too. A default filter stands for rotation 0, 600 x 600 and sizes up to 0x7FFF in each direction. The largest size that the 16-bit fields can hold is exactly 0x7FFF, so a media of that size is the one that would be lost if the upper bound were exclusive. The three refusals beside it change the rotation, the x resolution and the y resolution separately.

The iterator test that runs to the end shows that the walk starts over afterwards, but no check in it leaves a walk halfway. For rotation 0 at 600 dpi the second `Next` has to skip places 1 and 2 and stand on Wide at place 3. After `Reset`, `Current` must throw `GIndexError` as it does before the first entry, and a complete walk must give places 0, 3 and 4. Running that walk twice also confirms that reaching the end leaves the iterator ready to start again with the same entries.

The lookup test has a milder form of the naming problem. It checks the rotation of one answer and the x resolution of the other, which probably suffices for this fixture, but it does not say that the pool's own object comes back. I add identity checks against places 1 and 2 and keep the property checks, because those read well when something fails.

Changes to the pool matter because the selection is a borrowed pointer. The contract of the enumeration base says that a choice equal to a held one, or of another class than the first, is deleted. So adding a second `Letter()` or a `GValueAttribute` must leave the count at 5 and the current choice where it was. `Select` matches by equality, so a separate `Letter(90)` on the stack must select the held entry at place 1, while `Letter(180)` must answer none and leave that selection alone.

Removal is where a stale pointer would hurt most. Taking out the current entry at place 0 must make the former place 1 current, reduce the count to 4 and stop the lookup of id 1 at rotation 0 and 600 dpi from finding anything. The later entries move down, so the same walk now gives `kWide - 1` and `kA4 - 1`. The removed object belongs to the caller, so the test holds it in a `unique_ptr` and compares it with a fresh `Letter()`. After `Clear` there is no current choice and nothing to iterate, and the next media added becomes current.

The replacement test already checks that the selection moves to the new object. I add that the new media can be found by its id 7 and that id 1 at rotation 0 and 600 dpi is gone, which ties the slot change to the lookup. In the storage test the selection is judged by a resolution of 300 alone. I also require the restored pool and the deep copy to point at their own entry at place 2, since the current choice should be one of the pool's own children rather than a stray equal object.

I keep out anything that the contracts leave open, such as what `ReplaceCurrent` does before the first `Next`, or whether stepping the selection wraps around. Expecting a particular answer there would fix behaviour that I have only guessed. Everything here uses the existing public interface, and the checks already present stay as they are, except that the list of names becomes a list of places backed by the fixture test.

@@ -4,7 +4,9 @@
  * and size. Stored forms are tested by writing a media or pool to bytes and reading it back in
  * three stream kinds, then comparing with Equals, so the equality test underpins the round trips.
  * The pool tests share one fixture whose entries differ in just the properties the iterator and
- * the lookup filter on. They also rely on the order in which the fixture adds those entries.
+ * the lookup filter on. They also rely on the order in which the fixture adds those entries, and
+ * name an entry by its place there, since three of them share the name Letter. Further pool tests
+ * add, select, remove and clear entries.
  */
 #include "runtime/media.h"
 
@@ -205,13 +207,45 @@
   EXPECT_EQ(ComputePrintableArea(huge, nullptr, 600, 600, 0), nullptr);
 }
 
+TEST(MediaFilter, DefaultsTakeAnySizeAtRotationZeroAnd600Dpi) {
+  const GMediaFilter filter{};
+  EXPECT_TRUE(filter.Matches(Letter()));
+  // The largest size a media can hold stands exactly on the default maximum.
+  EXPECT_TRUE(filter.Matches(GMedia("Largest", {0x7FFF, 0x7FFF}, {0x7FFF, 0x7FFF}, {0, 0}, 0, 1, 600, 600)));
+  EXPECT_FALSE(filter.Matches(Letter(90)));
+  EXPECT_FALSE(filter.Matches(Letter(0, 300, 600)));
+  EXPECT_FALSE(filter.Matches(Letter(0, 600, 300)));
+}
+
+TEST(MediaFilter, EachBoundOfTheSizeIsInclusive) {
+  // Letter is 5100 x 6600. The first case puts all four bounds on that size; each of the others
+  // moves one bound past it by a single dot.
+  const struct {
+    const char* what;
+    GShortSize min, max;
+    bool passes;
+  } cases[] = {
+      {"exact size", {5100, 6600}, {5100, 6600}, true},
+      {"minimum width", {5101, 0}, {0x7FFF, 0x7FFF}, false},
+      {"minimum height", {0, 6601}, {0x7FFF, 0x7FFF}, false},
+      {"maximum width", {0, 0}, {5099, 0x7FFF}, false},
+      {"maximum height", {0, 0}, {0x7FFF, 6599}, false},
+  };
+  for (const auto& c : cases) {
+    GMediaFilter filter;
+    filter.minimum = c.min;
+    filter.maximum = c.max;
+    EXPECT_EQ(filter.Matches(Letter()), c.passes) << c.what;
+  }
+}
+
 // A pool of Letter at rotations 0 and 90, at 600 and 300 dpi, and a wide size.
 class MediaPoolTest : public PaperTest {
  protected:
   void SetUp() override {
     PaperTest::SetUp();
     // The order matters to the tests below: the first choice added becomes the current one, and
-    // indexes 0 and 2 are used as Letter at 600 and at 300 dpi.
+    // the constants for the places, kLetter to kA4, follow it.
     pool.AddChoice(new GMedia(Letter(0, 600, 600, 1)));
     pool.AddChoice(new GMedia(Letter(90, 600, 600, 1)));
     pool.AddChoice(new GMedia(Letter(0, 300, 300, 1)));
@@ -219,17 +253,54 @@
     pool.AddChoice(new GMedia("A4", {4960, 7016}, {4760, 6816}, {100, 100}, 0, 9, 600, 600));
   }
 
-  std::vector<std::string> Names(GIterator& it) {
-    std::vector<std::string> names;
-    while (it.Next()) names.push_back(dynamic_cast<GMedia*>(it.Current())->GetName());
-    return names;
+  // The places of the entries in the pool, in the order in which SetUp adds them.
+  static constexpr int32_t kLetter = 0;
+  static constexpr int32_t kLetter90 = 1;
+  static constexpr int32_t kLetter300 = 2;
+  static constexpr int32_t kWide = 3;
+  static constexpr int32_t kA4 = 4;
+
+  GMedia* Entry(int32_t place) const {
+    return dynamic_cast<GMedia*>(pool.ChildAt(static_cast<uint32_t>(place)));
+  }
+
+  // The places of what the iterator yields up to its end. Entries are told apart by address; -1
+  // stands for an object that the pool does not hold.
+  std::vector<int32_t> Places(GIterator& it) const {
+    std::vector<int32_t> places;
+    while (it.Next()) places.push_back(pool.Children().IndexOf(it.Current()));
+    return places;
   }
 
   GMediaPool pool{189};
 };
 
+TEST_F(MediaPoolTest, EntriesStandInTheOrderTheyWereAdded) {
+  // The other tests name entries by place alone; this one says what stands at each place.
+  const struct {
+    int32_t place;
+    const char* name;
+    int16_t id;
+    int32_t rotation;
+    uint16_t resolution;
+  } entries[] = {{kLetter, "Letter", 1, 0, 600},
+                 {kLetter90, "Letter", 1, 90, 600},
+                 {kLetter300, "Letter", 1, 0, 300},
+                 {kWide, "Wide", 5, 0, 600},
+                 {kA4, "A4", 9, 0, 600}};
+  ASSERT_EQ(pool.GetCount(), 5u);
+  for (const auto& e : entries) {
+    const GMedia* media = Entry(e.place);
+    ASSERT_NE(media, nullptr) << e.place;
+    EXPECT_EQ(media->GetName(), e.name) << e.place;
+    EXPECT_EQ(media->GetId(), e.id) << e.place;
+    EXPECT_EQ(media->GetRotation(), e.rotation) << e.place;
+    EXPECT_EQ(media->GetXResolution(), e.resolution) << e.place;
+    EXPECT_EQ(media->GetYResolution(), e.resolution) << e.place;
+  }
+}
+
 TEST_F(MediaPoolTest, IteratorYieldsOnlyMatchingRotationResolutionAndSize) {
-  using Names_ = std::vector<std::string>;
   // A maximum of 0x7FFF, the largest signed 16-bit value, leaves the size open. Both resolutions
   // must match: 300 x 600 finds nothing although a 300 x 300 entry exists. A minimum height of
   // 6601 drops Letter and Wide, both 6600 high, and leaves A4 at 7016.
@@ -237,21 +308,25 @@
     int32_t rotation;
     uint16_t xres, yres;
     GShortSize min, max;
-    Names_ expected;
+    std::vector<int32_t> expected;
   } cases[] = {
-      {0, 600, 600, {0, 0}, {0x7FFF, 0x7FFF}, {"Letter", "Wide", "A4"}},
-      {90, 600, 600, {0, 0}, {0x7FFF, 0x7FFF}, {"Letter"}},
-      {0, 300, 300, {0, 0}, {0x7FFF, 0x7FFF}, {"Letter"}},
+      {0, 600, 600, {0, 0}, {0x7FFF, 0x7FFF}, {kLetter, kWide, kA4}},
+      {90, 600, 600, {0, 0}, {0x7FFF, 0x7FFF}, {kLetter90}},
+      {0, 300, 300, {0, 0}, {0x7FFF, 0x7FFF}, {kLetter300}},
       {0, 300, 600, {0, 0}, {0x7FFF, 0x7FFF}, {}},
       // The wide size is past the maximum width; bounds are inclusive.
-      {0, 600, 600, {0, 0}, {5100, 0x7FFF}, {"Letter", "A4"}},
-      {0, 600, 600, {5100, 6600}, {5100, 6600}, {"Letter"}},
-      {0, 600, 600, {0, 6601}, {0x7FFF, 0x7FFF}, {"A4"}},
+      {0, 600, 600, {0, 0}, {5100, 0x7FFF}, {kLetter, kA4}},
+      {0, 600, 600, {5100, 6600}, {5100, 6600}, {kLetter}},
+      {0, 600, 600, {0, 6601}, {0x7FFF, 0x7FFF}, {kA4}},
+      // A4 is narrower than the minimum width, then higher than the maximum height.
+      {0, 600, 600, {5100, 0}, {0x7FFF, 0x7FFF}, {kLetter, kWide}},
+      {0, 600, 600, {0, 0}, {0x7FFF, 6600}, {kLetter, kWide}},
       {180, 600, 600, {0, 0}, {0x7FFF, 0x7FFF}, {}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<GIterator> it = pool.CreateMediaIterator(c.rotation, c.xres, c.yres, c.min, c.max);
-    EXPECT_EQ(Names(*it), c.expected) << c.rotation << " " << c.xres << "x" << c.yres << " max " << c.max.width;
+    EXPECT_EQ(Places(*it), c.expected) << c.rotation << " " << c.xres << "x" << c.yres << " min " << c.min.width
+                                       << "x" << c.min.height << " max " << c.max.width << "x" << c.max.height;
   }
 }
 
@@ -262,21 +337,38 @@
   EXPECT_THROW(it->Current(), GIndexError);
   ASSERT_TRUE(it->Next());
   EXPECT_EQ(dynamic_cast<GMedia*>(it->Current())->GetRotation(), 90);
+  EXPECT_EQ(it->Current(), Entry(kLetter90));
   EXPECT_FALSE(it->Next());
   EXPECT_THROW(it->Current(), GIndexError);
   ASSERT_TRUE(it->Next());  // from the start again
   EXPECT_FALSE(it->Next());
 }
 
+TEST_F(MediaPoolTest, ResetInTheMiddleStartsTheWalkAgain) {
+  std::unique_ptr<GIterator> it = pool.CreateMediaIterator(0, 600, 600, {0, 0}, {0x7FFF, 0x7FFF});
+  ASSERT_TRUE(it->Next());
+  ASSERT_TRUE(it->Next());
+  // The second step passes over the entries at places 1 and 2, which do not match.
+  EXPECT_EQ(it->Current(), Entry(kWide));
+  it->Reset();
+  EXPECT_THROW(it->Current(), GIndexError);
+  const std::vector<int32_t> all = {kLetter, kWide, kA4};
+  EXPECT_EQ(Places(*it), all);
+  // The end of that walk left the iterator before the first, so the next walk is the same.
+  EXPECT_EQ(Places(*it), all);
+}
+
 TEST_F(MediaPoolTest, FindMediaByIdMatchesIdRotationAndResolution) {
   GMedia* letter90 = pool.FindMediaById(1, 90, 600, 600);
   ASSERT_NE(letter90, nullptr);
   EXPECT_EQ(letter90->GetRotation(), 90);
+  EXPECT_EQ(letter90, Entry(kLetter90));
   // With the y resolution left out, the 300 x 300 entry is still found, so the omitted value does
   // not stand for a fixed 600.
   GMedia* letter300 = pool.FindMediaById(1, 0, 300);
   ASSERT_NE(letter300, nullptr);
   EXPECT_EQ(letter300->GetXResolution(), 300);
+  EXPECT_EQ(letter300, Entry(kLetter300));
   EXPECT_EQ(pool.FindMediaById(1, 0, 600), pool.ChildAt(0));
   EXPECT_EQ(pool.FindMediaById(9, 0, 600)->GetName(), "A4");
   // A4 is held only at 600 dpi and rotation 0; id 2 not at all.
@@ -284,6 +376,55 @@
   EXPECT_EQ(pool.FindMediaById(9, 90, 600), nullptr);
   EXPECT_EQ(pool.FindMediaById(9, 0, 600, 300), nullptr);
   EXPECT_EQ(pool.FindMediaById(2, 0, 600), nullptr);
+}
+
+TEST_F(MediaPoolTest, AddChoiceTakesNeitherAnEqualNorAForeignEntry) {
+  // Equal in every field to the entry at place 0, so the pool deletes it.
+  pool.AddChoice(new GMedia(Letter()));
+  EXPECT_EQ(pool.GetCount(), 5u);
+  // The first entry has fixed the class of the choices.
+  EXPECT_EQ(pool.GetChoiceClassId(), GMedia::kClassId);
+  pool.AddChoice(new GValueAttribute(1, 190));
+  EXPECT_EQ(pool.GetCount(), 5u);
+  EXPECT_EQ(pool.GetCurrent(), Entry(kLetter));
+}
+
+TEST_F(MediaPoolTest, SelectTakesTheHeldEntryThatIsEqual) {
+  // The media asked for is not in the pool itself; the held entry equal to it becomes current.
+  const GMedia wanted = Letter(90);
+  EXPECT_EQ(pool.Select(&wanted), Entry(kLetter90));
+  EXPECT_EQ(pool.GetCurrent(), Entry(kLetter90));
+  // No entry has rotation 180, so the selection stays.
+  const GMedia absent = Letter(180);
+  EXPECT_EQ(pool.Select(&absent), nullptr);
+  EXPECT_EQ(pool.GetCurrent(), Entry(kLetter90));
+}
+
+TEST_F(MediaPoolTest, RemovingTheCurrentChoiceSelectsTheFirstRemaining) {
+  GMedia* const next = Entry(kLetter90);
+  std::unique_ptr<GObject> removed(pool.RemoveChoice(Entry(kLetter)));
+  ASSERT_NE(removed, nullptr);
+  const GMedia letter = Letter();
+  EXPECT_TRUE(removed->Equals(&letter));
+  EXPECT_EQ(pool.GetCount(), 4u);
+  EXPECT_EQ(pool.GetCurrent(), next);
+  EXPECT_EQ(pool.FindMediaById(1, 0, 600), nullptr);
+  // The entries behind the removed one have moved down by one place.
+  std::unique_ptr<GIterator> it = pool.CreateMediaIterator(0, 600, 600, {0, 0}, {0x7FFF, 0x7FFF});
+  EXPECT_EQ(Places(*it), (std::vector<int32_t>{kWide - 1, kA4 - 1}));
+}
+
+TEST_F(MediaPoolTest, ClearedPoolSelectsTheNextEntryAdded) {
+  pool.Clear();
+  EXPECT_EQ(pool.GetCount(), 0u);
+  EXPECT_EQ(pool.GetCurrent(), nullptr);
+  EXPECT_EQ(pool.FindMediaById(9, 0, 600), nullptr);
+  std::unique_ptr<GIterator> it = pool.CreateMediaIterator(0, 600, 600, {0, 0}, {0x7FFF, 0x7FFF});
+  EXPECT_FALSE(it->Next());
+  auto* a5 = new GMedia("A5", {3496, 4960}, {3296, 4760}, {100, 100}, 0, 11, 600, 600);
+  pool.AddChoice(a5);
+  EXPECT_EQ(pool.GetCurrent(), a5);
+  EXPECT_EQ(pool.FindMediaById(11, 0, 600), a5);
 }
 
 TEST_F(MediaPoolTest, ReplacingTheCurrentChoiceKeepsTheCurrentOneHeld) {
@@ -296,6 +437,9 @@
   // The replaced entry was also the selected one, so the selection has to move to the new object;
   // otherwise the pool would go on pointing at an entry it no longer holds.
   EXPECT_EQ(pool.GetCurrent(), replacement);
+  // The lookup follows the slot: the new id is found and the replaced entry is not.
+  EXPECT_EQ(pool.FindMediaById(7, 0, 600), replacement);
+  EXPECT_EQ(pool.FindMediaById(1, 0, 600), nullptr);
   EXPECT_EQ(pool.GetCount(), 5u);
 }
 
@@ -311,6 +455,7 @@
     EXPECT_TRUE(p->Equals(&pool)) << kind;
     EXPECT_EQ(p->GetCount(), 5u);
     EXPECT_EQ(dynamic_cast<GMedia*>(p->GetCurrent())->GetXResolution(), 300);
+    EXPECT_EQ(p->GetCurrent(), p->ChildAt(kLetter300));
     EXPECT_NE(p->FindMediaById(9, 0, 600), nullptr);
   }
   std::unique_ptr<GObject> deep(pool.DeepCopy());
@@ -318,6 +463,9 @@
   // Equals would also hold if the copy shared its children, so the pointers are compared to show
   // that the copy has its own.
   EXPECT_NE(dynamic_cast<GMediaPool*>(deep.get())->ChildAt(0), pool.ChildAt(0));
+  // The selection of the copy is the copy's own entry at the same place.
+  auto* copied = dynamic_cast<GMediaPool*>(deep.get());
+  EXPECT_EQ(copied->GetCurrent(), copied->ChildAt(kLetter300));
 }
 
 }  // namespace
